ForCommand and Logo each carry their own copy of the code that makes a transparent pixmap, opens an antialiased QPainter on it and then paints. Only Logo also maps the 64-unit grid onto the pixmap size, while ForCommand relies on its pixmap being exactly 64 pixels wide. A change to how the pictures are rendered therefore has to be made twice, and the two copies can drift apart. Have that preparation stand in one place that serves both the tool-bar icons and the logo. Both functions keep their signatures, and the pictures must look the same as today.

ForCommand and Logo begin with the same four steps: they construct a square QPixmap, fill it with Qt::transparent, open a QPainter on it and set QPainter::Antialiasing. The only difference is the size, which is a literal 64 in ForCommand and the size argument in Logo. Logo then adds one more step, p.scale(size / 64.0, size / 64.0), and ForCommand leaves it out because a 64-pixel pixmap already matches the 64-unit grid. Preparation and drawing are mixed in both bodies, so the common part has no home of its own.

The duplication is small, but it covers the settings that decide how every picture is rendered. If a maintainer wants another render hint, the logo and the icons only stay consistent if both functions are changed. The missing scale in ForCommand is also an unstated assumption: if someone changes the 64 there to another number, the drawings keep their old size in a pixmap that no longer fits them. I want one function that owns the pixmap, the painter and the grid mapping, and drawing code that only receives a QPainter.

The file already has the right convention for the drawing half, because the picture functions take a QPainter& and return nothing. I therefore turn the switch of ForCommand into DrawCommand, which takes the painter and the command, and the body of Logo into DrawLogo, which takes just the painter. Both sit in the anonymous namespace. A new Render function takes a size and something to draw, prepares the pixmap, applies the scale, calls the drawing and returns the pixmap. ForCommand and Logo remain as one-line public functions on top of it.

Render has to accept two shapes of drawing: DrawLogo needs only a painter, while DrawCommand also needs the command. A plain function pointer would force the switch to hand back a function, with a null or an empty drawing for commands that have no picture. Making Render a small template lets ForCommand pass a lambda that captures the command, and lets Logo pass DrawLogo directly. The switch then stays exactly as it is, including its default branch that draws nothing. I also considered a helper that only prepares a painter on a pixmap supplied by the caller, but both public functions would still have to declare the pixmap and the painter and keep them in the right order.

For ForCommand the one new operation is the scale. Render(64, ...) computes 64 / 64.0, which is 1.0, so the transform is the identity and a line from (32, 8) to (32, 32) lands on the same pixels as before. For Logo the arithmetic is unchanged: Logo(128) gets a factor of 2.0 today and gets 2.0 from Render, so the hub of radius 6 at (32, 32) is drawn with radius 12 around pixel position (64, 64) in both cases. The order of operations also stays the same: fill, painter, render hint, scale, drawing.

A command without a picture, such as Command::KitSave, reaches the default branch today and yields an icon made from an untouched transparent 64 by 64 pixmap. With the new structure Render still creates and fills that pixmap, DrawCommand does nothing to it, and QIcon receives the same empty picture. One detail improves slightly: today QIcon is built from the pixmap while the local painter is still active on it, whereas the painter inside Render is gone by the time ForCommand constructs the icon.

The callers need no adjustment. The exit dialog, the main window and the splash screen pass a converted size to Logo, and the main window passes ForCommand(command) to its button helper; both signatures and return types stay. The comment at the top of the file does need new wording, because it says that Logo scales the grid, and that becomes the job of Render.

A test should pin the rendered result rather than the structure. Useful checks are that Logo(64) and Logo(128) have those dimensions and a transparent corner, that the centre of each has the hub colour QColor(40, 140, 90), and that the icon for Command::Exit contains painted pixels while the one for Command::KitSave is fully transparent. Comparing images of the tool-bar icons from before and after would also confirm that the identity scale changes nothing, including the text drawn for Help, where font rendering is the part I would look at most closely.

@@ -1,7 +1,7 @@
 /*
  * Draws the tool-bar icons and the logo with QPainter onto transparent pixmaps, with antialiasing.
- * Every picture is drawn in a 64×64 coordinate grid. ForCommand picks one drawing function per
- * command and paints at 64 pixels; Logo scales that grid to the requested size.
+ * Every picture is drawn in a 64×64 coordinate grid, which Render scales to the pixmap's size.
+ * ForCommand renders the drawing of one command at 64 pixels; Logo renders at the requested size.
  */
 #include "shell/ui/ToolIcons.h"
 
@@ -82,13 +82,7 @@
         p.drawLine(QPointF(19, 18 + i * 8), QPointF(45, 18 + i * 8));
 }
 
-} // namespace
-
-QIcon ForCommand(Command command) {
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawCommand(QPainter& p, Command command) {
     switch (command) {
     case Command::Exit:
         DrawExit(p);
@@ -112,16 +106,9 @@
     default:
         break;
     }
-    return QIcon(pixmap);
 }
 
-QPixmap Logo(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 64-unit grid onto the requested size; for example size 128 gives a factor of 2.
-    p.scale(size / 64.0, size / 64.0);
+void DrawLogo(QPainter& p) {
     // The trefoil of radioactivity in green.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 140, 90));
@@ -141,7 +128,30 @@
     p.drawEllipse(QPointF(32, 32), 9, 9);
     p.setBrush(QColor(40, 140, 90));
     p.drawEllipse(QPointF(32, 32), 6, 6);
+}
+
+// Makes a transparent square pixmap of the given size and lets draw paint on it in grid units.
+// draw is anything that can be called with a QPainter&.
+template <typename Draw>
+QPixmap Render(int size, Draw draw) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Maps the 64-unit grid onto the requested size; for example size 128 gives a factor of 2.
+    p.scale(size / 64.0, size / 64.0);
+    draw(p);
     return pixmap;
 }
 
+} // namespace
+
+QIcon ForCommand(Command command) {
+    return QIcon(Render(64, [command](QPainter& p) { DrawCommand(p, command); }));
+}
+
+QPixmap Logo(int size) {
+    return Render(size, DrawLogo);
+}
+
 } // namespace ToolIcons
